The accuracy check of the two full synthetic road experiments judges the located position, but it never compares the located origin time with the source's known t0. An origin time that is consistently early or late therefore goes unnoticed. The check should also report how far the origin times lie from the true ones and fail when they are clearly off, typically or for any single event.

For every event the road run takes the located record and the matching line of truth, and pushes one location error built from the coordinate differences, ending with rec.fZ - t[2]. The truth entry has a fourth value, t[3], the origin time in microseconds, and that position error does not use it. RoadResult accordingly has vectors for errors, rms and fc but none for the origin time, and the location limits of 0.25, 0.6 and 2.0 apply to millimetres only.

The residual rms does not fill this gap. It compares arrival times with a prediction that probably starts from the record's own fT0, so a delay common to the arrivals and the origin time cancels. Take a source with t0 = 25.05 us, located exactly, whose record holds fT0 = 26.55 and arrival times that are all 1.5 us late. Today its position error is 0 and its rms stays small, so neither objects. With the new comparison its origin time error is +1.5 us, which fails the per-event limit of 1.0 us. An fT0 of 25.00 gives -0.05 us, which is well inside every limit.

I keep the difference signed in RoadResult, because the sign tells a late origin time from an early one, and a systematic shift shows up as a one-sided range in the printed line. The limits apply to absolute values, since errors of opposite sign must not hide each other. Tightening the rms limits instead would not help, because the common delay never enters them. I also prefer a separate vector to folding time into the location error, which is a distance in millimetres with its own measured figures.

I have no measured figures for the origin time, so I derive the limits and say so in the comment. A pick within one sample of the last sample before its onset is at most 0.2 us early at 10 samples per microsecond. At a velocity of 5 to 6 mm/us, the median location limit of 0.25 mm adds about 0.05 us, which leads to 0.3 us for the median. The 0.6 mm limit adds about 0.12 us, and with some allowance for residuals I take 0.5 us for the 95 % value. The 2.0 mm limit adds about 0.4 us, and a single early pick on a weak channel can pull the fit further, so each event gets 1.0 us. These limits are loose on purpose: they should catch a wrong time reference or a lost offset, not the picker's ordinary scatter. They can be tightened once the printed values are known.

The per-event check names the event number and the signed error, so a failure points at one recording. The other road test, which writes hypoDD files, probably only collects the extra value without judging it. The existing location limits stay as they are.

@@ -91,6 +91,8 @@
 
 struct RoadResult {
   std::vector<double> errors, rms, fc;
+  // Located origin time minus the source's t0 (us): positive where the location is late.
+  std::vector<double> t0Errors;
   // Channels with a first motion of at least 2000 counts (200 noise deviations): how many,
   // how many picked within one sample of the last sample before the onset, how many with
   // the opposite first motion.
@@ -132,6 +134,7 @@
     out.errors.push_back(std::sqrt((rec.fX - t[0]) * (rec.fX - t[0]) +
                                    (rec.fY - t[1]) * (rec.fY - t[1]) +
                                    (rec.fZ - t[2]) * (rec.fZ - t[2])));
+    out.t0Errors.push_back(rec.fT0 - t[3]);
     double sum = 0, worstPick = 0;
     int worstSensor = -1;
     for (int k = 0; k < rec.nArrivals; ++k) {
@@ -185,6 +188,24 @@
   EXPECT_LE(med, 0.25);
   EXPECT_LE(p95, 0.6);
   EXPECT_LE(mx, 2.0);
+  // Origin time against the source's own t0: a delay common to the arrivals and the origin
+  // time leaves the residuals as they are, so only this comparison shows it. The limits are
+  // derived, not measured: a pick within one sample of the last sample before its onset is
+  // at most 0.2 us early, and the location limits above are worth about 0.05, 0.12 and
+  // 0.4 us at 5-6 mm/us; the rest allows for the residuals and for a single early pick on
+  // a weaker channel.
+  std::vector<double> t0Off;
+  for (double e : res.t0Errors) t0Off.push_back(std::fabs(e));
+  const double t0Med = Percentile(t0Off, 0.5), t0P95 = Percentile(t0Off, 0.95);
+  std::printf(
+      "origin time minus the source's: %+.3f .. %+.3f us; off by median %.3f us, 95%% %.3f us\n",
+      *std::min_element(res.t0Errors.begin(), res.t0Errors.end()),
+      *std::max_element(res.t0Errors.begin(), res.t0Errors.end()), t0Med, t0P95);
+  EXPECT_LE(t0Med, 0.3);
+  EXPECT_LE(t0P95, 0.5);
+  for (std::size_t i = 0; i < t0Off.size(); ++i)
+    EXPECT_LE(t0Off[i], 1.0) << "event " << i << ": origin time off by " << res.t0Errors[i]
+                             << " us";
   // Residual rms, measured: median 0.033 / 0.032 us, 95 % 0.106 / 0.116 us, max 0.261 /
   // 0.225 us. Each event above 0.15 us carries one pick 0.7-1.1 us before its onset on a
   // weaker channel, inside the location's default residual limit of 1 us.
